The tests for open files and unfinished photos skip several edge cases that the headers promise to handle. The verdict on a file seen once is checked only for JPEG, filler or missing content, never for PNG, an empty file or a modification time ahead of the clock, and only with the 3-second quiet time and the default limit. Nothing checks a second file that takes over the name of one still being written. Please cover these cases and keep every existing check, because a wrong verdict sends half a photo or holds back a finished one.

The verdict under test, still_being_written, depends on four things: who holds the file open, what the file contains, how long ago it was written, and the two times the caller passes. The present rows vary the first three within narrow bounds and leave the caller's times alone. I want the tests to reach the edges that the header describes, without touching any verdict that is already pinned.

The main obstacle is the bool column old. A row is either just written or stamped with a fixed age, and that age is 20 seconds unless the content name ends in "long ago", when it becomes 120. So the age of the two-minute row is hidden inside its content string, "cut jpeg long ago". No combination of the columns puts a modification time ahead of the clock, because the stamp always goes backwards through addSecs(-ago).

The header is explicit about that missing case: content that is neither JPEG nor PNG waits when it was written within the quiet time, or when its modification time is ahead of the clock. A camera whose clock is wrong can easily produce such a file. If a later change took the absolute difference, or treated a negative age as invalid, no present row would fail.

I therefore replace old with an int column holding the age in seconds. Zero keeps the time that the write has just produced, 20 and 120 keep their present meaning, and a negative value lies in the future. Adding a third bool for a future time would be a smaller change, but it would allow rows that are both old and in the future, and the suffix in the content string would remain.

Take the row for the cut-off JPEG from two minutes ago. Under the present lines, its content matches startsWith("cut jpeg"), so a third of the bytes is dropped, and then endsWith("long ago") selects 120 seconds. Under the new lines the content is plain "cut jpeg" and the age is 120. The file on disk is equivalent, and the expected verdict is still false.

Now take filler content stamped 600 seconds ahead. The present columns cannot express it, since the nearest row is "other" with old set, which stamps the file 20 seconds back and expects false. With an age of -600, the stamp becomes addSecs(600), so the modification time is ten minutes ahead and the expected verdict is true. I give the same age to a whole JPEG, which should go at once however new it is, and to a cut-off JPEG, which should still wait.

PNG is the second gap. The header names a JPEG or PNG cut short, yet the only encoder in the tests saves "JPG". I let the function that encodes the image take the format, and keep jpeg() as a thin wrapper so that its other uses stay as they are. Dropping the last third of the encoded PNG removes its closing IEND chunk, just as it removes the end marker of a JPEG, so one rule can cut both. The failure message now names the format that could not be written.

The PNG rows mirror the JPEG rows that matter: a whole file just written is finished, a cut-off file from 20 seconds ago waits, and a cut-off file from two minutes ago no longer waits. The middle row is the most useful one. Were PNG content treated as uncheckable, an age of 20 seconds would exceed the 3-second quiet time and the verdict would wrongly be false.

An empty file is what a copy program leaves right after it creates the target, so it deserves rows too. Just written, it should wait, because zero bytes are certainly not a whole photo. After two minutes it is past the default limit of 60 seconds and should not wait, whatever it holds. I deliberately add no row for an empty file of 20 seconds. The answer there depends on whether empty content counts as cut short or as uncheckable, and the header does not settle that.

For the same reason I leave out a file that is held open but unchanged for longer than the limit. The present comment in the data function says that an open handle does not count past that age, but no row demonstrates it, and the implementation would have to be checked first. I reword the comment so that it claims the cutoff only for a truncated photo, which the rows do show.

The caller's two times need a separate test, because every row goes through a single call with 3.0 and the default limit. Two more columns would repeat the same numbers in nearly every row. A short function is clearer: filler content from 20 seconds ago is finished with a quiet time of 3 and still waits with 30. A cut-off JPEG of the same age waits under the default limit and stops waiting when the limit is 10. Each file is asked about twice, so only the argument can explain the different answer. Both calls use an empty snapshot, since no process holds these files.

On the writer side, the snapshot stores device and inode, so it should follow the file and not its name. The other half of that promise is a new file that appears under the old name. I open a file for appending, rename it, write a second file at the first path, and then take the snapshot. The renamed file must be held and the newcomer must not. An implementation that compared path strings remembered from the moment of opening would get this wrong.

The same test can cover paths that cannot be looked at. Once the renamed file is removed while its handle is still open, the snapshot still contains its identity, but the path leads nowhere, so holds must return false. The empty path gets the same answer. These checks are about holds itself, and the header states the result for such paths directly.

Stamping the time now happens in two tests, so it moves into a small helper next to writeFile. Like writeFile, it uses QVERIFY, which records a failure and returns from the helper only. The order in stillBeingWritten also matters: the file is written first, any Append handle is opened next, and the stamp comes last, so that nothing overwrites the chosen time before the snapshot is taken. The ages sit far from the 3-second and 60-second thresholds, so a slow machine should not tip a verdict. The opening comment has to describe the wider content, the file's age and the two additional tests.

@@ -3,8 +3,11 @@
  * writersAreSeen opens a temporary JPEG in this process or keeps it open in a child shell, may
  * rename it, then takes an OpenWriters snapshot. It checks that holds() and open_for_writing()
  * both give the row's answer, and that no writer remains once every holder has let go.
- * stillBeingWritten combines whole, cut-off, non-JPEG or missing content with an old modification
- * time and an open handle, and checks the verdict for a 3-second quiet time.
+ * newFileUnderAnOldName gives the name of a file that is open for writing to a second file, and
+ * checks that the snapshot finds the writer under the new name only.
+ * stillBeingWritten combines whole, cut-off, unrecognised, empty or missing content with the file's
+ * age and an open handle, and checks the verdict for a 3-second quiet time. callersTimesDecide asks
+ * about unfinished files with a longer quiet time and a shorter limit.
  */
 #include <QtTest>
 
@@ -22,18 +25,29 @@
 
 namespace {
 
-QByteArray jpeg()
+// A small whole photo, encoded as `format` ("JPG" or "PNG").
+QByteArray photo(const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
-    // Every row needs valid JPEG bytes, so a failed encode aborts the whole run instead of failing
+    // The rows need valid photo bytes, so a failed encode aborts the whole run instead of failing
     // one row.
-    if (!image.save(&buffer, "JPG"))
-        qFatal("cannot write a JPEG");
+    if (!image.save(&buffer, format))
+        qFatal("cannot write a %s", format);
     return bytes;
+}
+
+QByteArray jpeg()
+{
+    return photo("JPG");
+}
+
+QByteArray png()
+{
+    return photo("PNG");
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -42,6 +56,14 @@
     // Truncate makes the file hold exactly `data`, even if it existed before.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// Sets the last write of `path` to `seconds` ago; a negative number puts it ahead of the clock.
+void setAge(const QString& path, int seconds)
+{
+    QFile stamped(path);
+    QVERIFY(stamped.open(QIODevice::ReadOnly));
+    QVERIFY(stamped.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
 // A shell that holds `path` open on its descriptor 3 in `mode` ("<" to read,
@@ -145,62 +167,109 @@
         QVERIFY(!open_for_writing(asked));
     }
 
+    // The snapshot knows the file itself, so a newcomer does not inherit the writer of its name.
+    void newFileUnderAnOldName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+        const QString moved = dir.filePath(QStringLiteral("renamed.jpg"));
+        writeFile(path, jpeg());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(QFile::rename(path, moved));
+        writeFile(path, jpeg());
+
+        const OpenWriters writers = OpenWriters::take();
+        QVERIFY(writers.holds(moved));
+        QVERIFY(!writers.holds(path));
+        // The handle is still open, but the path no longer leads to the file.
+        QVERIFY(QFile::remove(moved));
+        QVERIFY(!writers.holds(moved));
+        QVERIFY(!writers.holds(QString()));
+    }
+
     // Upload Now and the start of a watch look at each photo once.
     void stillBeingWritten_data()
     {
-        QTest::addColumn<QString>("content"); // "jpeg", "cut jpeg", "other", "missing"
-        QTest::addColumn<bool>("old");        // last written 20 s ago, past the quiet time
+        QTest::addColumn<QString>("content"); // "jpeg", "cut jpeg", "png", "cut png", "other", "empty", "missing"
+        QTest::addColumn<int>("age");         // seconds since the last write; negative is ahead of the clock
         QTest::addColumn<bool>("heldOpen");   // open for writing in this process
         QTest::addColumn<bool>("expected");
-        QTest::newRow("whole JPEG just written") << QStringLiteral("jpeg") << false << false << false;
-        QTest::newRow("whole JPEG held open") << QStringLiteral("jpeg") << true << true << true;
-        // Read from the rows: a whole JPEG counts as finished even when fresh; other content
-        // counts as in progress only while fresh; an open handle or a truncated JPEG counts as in
-        // progress, but not past the long-ago age.
-        QTest::newRow("cut-off JPEG, old") << QStringLiteral("cut jpeg") << true << false << true;
-        QTest::newRow("other content just written") << QStringLiteral("other") << false << false << true;
-        QTest::newRow("other content, old") << QStringLiteral("other") << true << false << false;
-        QTest::newRow("other content, old, held open") << QStringLiteral("other") << true << true << true;
-        QTest::newRow("missing") << QStringLiteral("missing") << false << false << false;
+        QTest::newRow("whole JPEG just written") << QStringLiteral("jpeg") << 0 << false << false;
+        QTest::newRow("whole JPEG held open") << QStringLiteral("jpeg") << 20 << true << true;
+        QTest::newRow("whole PNG just written") << QStringLiteral("png") << 0 << false << false;
+        // Read from the rows: a whole photo counts as finished even when fresh; other content
+        // counts as in progress only while fresh; an open handle counts as in progress, and so does
+        // a truncated photo until it has been left alone past the limit.
+        QTest::newRow("cut-off JPEG, old") << QStringLiteral("cut jpeg") << 20 << false << true;
+        QTest::newRow("cut-off PNG, old") << QStringLiteral("cut png") << 20 << false << true;
+        QTest::newRow("other content just written") << QStringLiteral("other") << 0 << false << true;
+        QTest::newRow("other content, old") << QStringLiteral("other") << 20 << false << false;
+        QTest::newRow("other content, old, held open") << QStringLiteral("other") << 20 << true << true;
+        QTest::newRow("empty, just written") << QStringLiteral("empty") << 0 << false << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << 0 << false << false;
+        // A camera's clock can run ahead: such a file counts as fresh, and only a whole photo goes.
+        QTest::newRow("whole JPEG, ahead of the clock") << QStringLiteral("jpeg") << -600 << false << false;
+        QTest::newRow("cut-off JPEG, ahead of the clock") << QStringLiteral("cut jpeg") << -600 << false << true;
+        QTest::newRow("other content, ahead of the clock") << QStringLiteral("other") << -600 << false << true;
         // Left alone past the limit, it would go as it is: it is not read.
-        QTest::newRow("cut-off JPEG, two minutes ago") << QStringLiteral("cut jpeg long ago") << true << false << false;
+        QTest::newRow("cut-off JPEG, two minutes ago") << QStringLiteral("cut jpeg") << 120 << false << false;
+        QTest::newRow("cut-off PNG, two minutes ago") << QStringLiteral("cut png") << 120 << false << false;
+        QTest::newRow("empty, two minutes ago") << QStringLiteral("empty") << 120 << false << false;
     }
     void stillBeingWritten()
     {
         QFETCH(QString, content);
-        QFETCH(bool, old);
+        QFETCH(int, age);
         QFETCH(bool, heldOpen);
         QFETCH(bool, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shot.jpg"));
         QFile file(path);
         if (content != QLatin1String("missing")) {
-            QByteArray bytes = jpeg();
-            // Dropping the last third removes the JPEG end-of-image marker, so the data reads as
-            // cut off.
-            if (content.startsWith(QLatin1String("cut jpeg")))
+            QByteArray bytes = content.endsWith(QLatin1String("png")) ? png() : jpeg();
+            // Dropping the last third removes the JPEG end-of-image marker or the PNG end chunk, so
+            // the data reads as cut off.
+            if (content.startsWith(QLatin1String("cut ")))
                 bytes.chop(bytes.size() / 3);
             else if (content == QLatin1String("other"))
                 bytes.fill('x');
+            else if (content == QLatin1String("empty"))
+                bytes.clear();
             writeFile(path, bytes);
             // The Append handle stays open until `file` goes out of scope, so the snapshot below
             // sees it.
             if (heldOpen)
                 QVERIFY(file.open(QIODevice::Append));
-            if (old) {
-                QFile stamped(path);
-                QVERIFY(stamped.open(QIODevice::ReadOnly));
-                // 120 seconds for the "long ago" row, 20 seconds otherwise; both are well past the
-                // 3-second quiet time passed below.
-                const int ago = content.endsWith(QLatin1String("long ago")) ? 120 : 20;
-                QVERIFY(
-                    stamped.setFileTime(QDateTime::currentDateTime().addSecs(-ago), QFileDevice::FileModificationTime));
-            }
+            // An age of 0 keeps the time that the write above has just given the file.
+            if (age != 0)
+                setAge(path, age);
         }
         // The snapshot is taken after the file is written and any handle opened, so it reflects
         // this row's holders.
         QCOMPARE(still_being_written(path, 3.0, OpenWriters::take()), expected);
     }
+
+    // The same file gets another verdict when the caller's quiet time or limit lies on the other
+    // side of its age.
+    void callersTimesDecide()
+    {
+        QTemporaryDir dir;
+        const OpenWriters nobody{};
+        const QString other = dir.filePath(QStringLiteral("other.jpg"));
+        writeFile(other, QByteArray(100, 'x'));
+        setAge(other, 20);
+        QVERIFY(!still_being_written(other, 3.0, nobody));
+        QVERIFY(still_being_written(other, 30.0, nobody));
+
+        const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+        QByteArray bytes = jpeg();
+        bytes.chop(bytes.size() / 3);
+        writeFile(cut, bytes);
+        setAge(cut, 20);
+        QVERIFY(still_being_written(cut, 3.0, nobody));
+        QVERIFY(!still_being_written(cut, 3.0, nobody, 10.0));
+    }
 };
 
 // No GUI is needed, so a core application is enough.
